When a window test or the screenshot driver asks the harness for something that is not there, the failure says too little. A misspelt control name is reported without any hint of the right one, and a missing combo box entry is reported without what the list held. Choosing by an index outside the list, or choosing in a control that is not a combo box, is not reported at all. Each of these should fail with a message that shows what the window had instead, so that a typo can be told from a list that was never filled.

The harness finds each control by its object name, so a string is all that ties a test to the window. Widget calls findChild and, when nothing matches, reports only "no widget named " plus the string it was given. That repeats what the test already says. Whoever reads the failure still has to open the control table to learn whether the name has a typo or the control is gone.

Choose by text has the same weakness. When findText gives -1, the message names the wanted entry and the combo box but not the entries. Two different causes then look alike: the entry is spelt differently, for instance without its extension, or the list is empty because the group file was not in place before the start. The entries are in the combo box at that moment, so the message can carry them.

Two cases in Choose are silent. First, As returns null both for a missing widget, which Widget has reported, and for a widget of another class, which nobody has reported. Calling Choose on Text_Name therefore returns without doing or saying anything. Second, Choose by index never compares index with the size of the list. For an index outside it, visualRect has no item to measure and gives an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick probably takes as the middle of the viewport, so some unrelated entry may be picked and the test fails later for a confusing reason.

For control names I want one suggestion rather than the full list, because the form has many controls and a line naming all of them is hard to read. Comparing only the part before the underscore would not help with names like SortData, which have none. An ordinary edit distance handles a missing letter, a wrong case and a swapped word part alike. It is short enough to keep in the unnamed namespace, and it runs only after a lookup has already failed, so its cost does not matter.

The candidates come from form_->AllControls() and not from findChildren on the window. MainWindow gives each widget its control's name, while a search through all child widgets would also return Qt's internal children, such as the viewports of popup lists, and could suggest one of those. This choice has a useful side effect: if a control exists in the model but its widget is missing, the suggestion equals the requested name, which points at the window and not at the test.

For combo box entries I prefer the whole list. The lists in tests are probably short, and seeing every entry answers both questions at once. I put each entry in double quotes because findText runs with Qt::MatchExactly, so a stray blank at either end is enough to miss and would otherwise be invisible. An empty list gets its own wording, since a sentence ending in nothing would look like a formatting mistake.

Both Choose overloads need the same check of the widget's class, so it belongs in one helper that takes the result of Widget. For a null widget it stays quiet, because Widget has spoken already and a second failure would only add noise. For any other class it names the control and the class from metaObject. I keep As as it is: it is a template in the header, and callers may use it to ask whether a cast succeeds. The helpers are free functions, so the class declaration does not change.

Take Widget("Text_Athlet") as an example. Today the report is "no widget named Text_Athlet". With the change it goes on with "; the closest control is Text_Athlete", as that name is one insertion away. Now take Choose("Combo1", "Team") on a list of Team.txt and Sprinters.txt. Today the report is "no entry Team in Combo1". Afterwards the same words are followed by a colon and: the list holds "Team.txt", "Sprinters.txt".

With the same two entries, Choose("Combo1", 5) opens the popup today and clicks without a valid rectangle. Afterwards it reports that there is no entry at index 5 in Combo1, lists both entries and returns before the focus moves or the popup opens. The bounds are index < 0 and index >= count(), so 0 and 1 still go through the same clicks as now. The text overload passes on an index that findText has just returned, so it cannot trigger this second report.

The existing beginnings of both messages stay, in case something matches on them. A test of the harness could use QTest::ignoreMessage only where the report is a warning, so inside a test function QEXPECT_FAIL is no help and the driver is the easier place to look. What deserves pinning down is a near-miss control name, an entry missing from a filled list and from an empty one, an index equal to the count, and Choose on a text box. The comment at the top of the file also has to mention the suggested name.

@@ -2,18 +2,21 @@
  * Drives the real MainWindow through QTest events and reads back what Picture1 draws. The
  * constructor picks the program folder and printer, then builds Form1 on the harness's fakes and
  * Qt services, and MainWindow on top of it. Start must run before any input. Every control lookup
- * goes through Widget, which reports a missing name through Fail and returns null so the caller
- * stops.
+ * goes through Widget, which reports a missing name through Fail, together with the closest name
+ * a control has, and returns null so the caller stops.
  */
 #include "window/support/WindowHarness.h"
 
 #include "support/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QStringList>
 #include <QTest>
 
 #include "qt/CanvasWidget.h"
@@ -81,11 +84,54 @@
   }
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control name most like name; the form always has controls.
+std::string ClosestControl(const std::vector<Control*>& controls, const std::string& name) {
+  const auto closest = std::min_element(controls.begin(), controls.end(), [&](const Control* a, const Control* b) {
+    return NameDistance(a->Name(), name) < NameDistance(b->Name(), name);
+  });
+  return (*closest)->Name();
+}
+
+// The widget as a combo box. Another kind of widget is a failure; a null one was reported by Widget.
+QComboBox* ComboOf(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  if (widget && !combo) {
+    Fail(widget->objectName().toStdString() + " is a " + widget->metaObject()->className() + ", not a combo box");
+  }
+  return combo;
+}
+
+// What a combo box lists, for a failure; quoted, so that blanks at either end show.
+std::string EntriesOf(const QComboBox& combo) {
+  if (combo.count() == 0) return "the list is empty";
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+  return "the list holds " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 QWidget* WindowHarness::Widget(const std::string& name) {
   QWidget* widget = window_->findChild<QWidget*>(QString::fromStdString(name));
-  if (!widget) Fail("no widget named " + name);
+  if (!widget) {
+    Fail("no widget named " + name + "; the closest control is " + ClosestControl(form_->AllControls(), name));
+  }
   return widget;
 }
 
@@ -108,8 +154,12 @@
 }
 
 void WindowHarness::Choose(const std::string& comboName, int index) {
-  auto* combo = As<QComboBox>(comboName);
+  auto* combo = ComboOf(Widget(comboName));
   if (!combo) return;
+  if (index < 0 || index >= combo->count()) {
+    Fail("no entry at index " + std::to_string(index) + " in " + comboName + ": " + EntriesOf(*combo));
+    return;
+  }
   combo->setFocus(Qt::MouseFocusReason);
   // The popup must be open for the item's rectangle in the view to be valid; the click lands at
   // that rectangle's centre.
@@ -120,12 +170,12 @@
 }
 
 void WindowHarness::Choose(const std::string& comboName, const QString& item) {
-  auto* combo = As<QComboBox>(comboName);
+  auto* combo = ComboOf(Widget(comboName));
   if (!combo) return;
   const int index = combo->findText(item, Qt::MatchExactly);
   // findText gives -1 when no entry matches exactly.
   if (index < 0) {
-    Fail("no entry " + item.toStdString() + " in " + comboName);
+    Fail("no entry " + item.toStdString() + " in " + comboName + ": " + EntriesOf(*combo));
     return;
   }
   Choose(comboName, index);
